The device tests switch neither the event readout nor the frame readout off while a camera is open. A crop area or flip change that silently restarts a readout the user has stopped would therefore go unnoticed, and so would a readout switch that writes the wrong register.

Please cover stopped readouts. Changing the event area, the frame area or the event flips must leave the readout concerned off, and so must a timestamp reset. The two switches should write just their own registers, in both directions. The existing checks stay as they are.

The device class has two switches, `setEventReadout` for register 1,3 and `setFrameReadout` for register 2,4. Both take `configLock`, because changing a crop area stops the readout, writes the new region and then restores the value that was read beforehand. That restore is the delicate part. If it wrote a fixed 1 instead of the value it had read, a readout stopped by the user would come back on after an unrelated change.

The present tests do not go near that state. `EventPatternSwapsOncePerChange` flips the events twice over and looks at the pattern and at `getFlipHorizontal`, with the readout still as opening leaves it. The crop test checks areas, refusals and even widths, and it never calls either switch. With a running readout, a restore to the old value and a restore to a constant 1 produce the same writes, so these tests cannot tell a correct restore from a wrong one.

The distinguishing input is a readout that is already off. In the crop test the horizontal flip is on, so `cv::Rect(10, 0, 100, 260)` on 346 columns is mirrored to columns 236 to 335 with rows 0 to 259. With the readout off, I expect "1,41=236", "1,43=335", "1,42=0" and "1,44=259" in that order, and no "1,3=1" among the writes that follow the stop. A restore that always wrote 1 would put one "1,3=1" there, and the count would fail with 1 against 0.

I count the writes of 1 and do not read the register at the end. A final value of 0 would also hold if the camera had been switched on for a moment and then off again, whereas the count catches that as well. I also do not demand a closing "1,3=0". Whether the restore repeats a 0 or skips it makes no difference to the user, and a test that insisted on it would fix a detail nobody relies on.

The frame area gets the same treatment with `cv::Rect(0, 0, 8, 4)`. Its width is even already, so the rounding on the colour sensor does not change it, and `getCropAreaFrames` should return exactly that rectangle. Here I only require that something was written and that "2,4=1" is absent. The frame region's register numbers are not what this check is about, so I leave them out. Both readouts are switched on again afterwards, so that the remaining checks of the test start from running readouts.

Flips matter because the sensor's event area is mirrored when a flip is on, so changing a flip probably rewrites the region and goes through the same stop and restore. The pattern test already has both flips set when it ends, which makes it a natural place: stop the event readout, take both flips back, confirm that the getters report false, and count "1,3=1" in the writes made since. I leave the colour pattern after the flips are undone out of it, since that is a separate question from the readout.

The switches need a small test of their own, because the other checks rely on them. After opening, switching both off must give exactly "1,3=0" and "2,4=0", and switching them on in the opposite order must give "2,4=1" and "1,3=1". The opposite order would expose two switches wired to each other's register. Comparing the whole list also shows that neither switch touches anything else.

Between those two steps the test sends a timestamp reset. `sendTimestampReset` writes 0,2 as 1 and then 0 in one multiple write, so the list must be exactly "0,2=1" and "0,2=0". The device answers the arrival of a reset by reading 6,2, and a read does not count as a write, so the comparison does not depend on when that answer comes. Frames have to stay off in this test, because automatic exposure could otherwise add its own writes at any point. The fixture's `plug` already switches them off by default.

All of these checks need the writes made after a given position in the log. The crop test has that as a local lambda, `since`, and two more tests would need a copy. I move the body into the fixture as `writesSince`, which takes the device id and the position. I keep `since` as a one-line wrapper, so the calls already in the crop test stay as they are. The pattern test has to keep the id that `plug` returns, which it discards today.

Nothing in the device code has to change, because the restore is already meant to put back the value it read. What the tests add is protection for that behaviour: a later simplification of the region code to a plain off and on would pass a running readout and fail on a stopped one.

@@ -57,6 +57,13 @@
 
 class TarinDeviceTest : public ek::test::CameraDeviceTest<TARIN, TarinCameraModel, TestTarin> {
 protected:
+    // Returns the writes made after a given position in the log, so a check is not satisfied by
+    // the same registers written at start-up.
+    std::vector<std::string> writesSince(const SimulatedBus::DeviceId id, const size_t from) {
+        const std::vector<std::string> log = writes(bus.records(id));
+        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
+    }
+
     SimulatedBus::DeviceId plug(const DeviceSpec &spec,
                                 const std::function<void(TarinCameraModel &)> &setup = nullptr) {
         // Frames only where a test asks for them: a full-size frame costs more than all else the camera sends.
@@ -284,12 +291,7 @@
 TEST_F(TarinDeviceTest, CropAreasFlipsAndTheirRegisters) {
     const auto id = plug(tarinSpec(7), [](TarinCameraModel &model) { model.setRegister(2, 3, 1); });
     TestTarin &tarin = open();
-    // Returns the writes made after a given position in the log, so a check is not satisfied by
-    // the same registers written at start-up.
-    const auto since = [&](size_t from) {
-        const std::vector<std::string> log = writes(bus.records(id));
-        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
-    };
+    const auto since = [&](size_t from) { return writesSince(id, from); };
 
     tarin.setFlipHorizontal(true);
     size_t mark = writes(bus.records(id)).size();
@@ -313,6 +315,16 @@
         EXPECT_NE(text.find("The events crop area is invalid. - Error info: Value: "), std::string::npos) << text;
     }
 
+    // With the event readout stopped, a new area still reaches the camera, but 1,3 must not be set
+    // again, not even for a moment.
+    tarin.setEventReadout(false);
+    mark = writes(bus.records(id)).size();
+    tarin.setCropAreaEvents(cv::Rect(10, 0, 100, 260));
+    std::vector<std::string> log = since(mark);
+    EXPECT_TRUE(inOrder(log, {"1,41=236", "1,43=335", "1,42=0", "1,44=259"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "1,3=1"), 0);
+    tarin.setEventReadout(true);
+
     // Frame widths are made even on this colour sensor. 101 grows to 102, but 345 starting at
     // column 1 cannot grow to 346 without leaving the sensor and shrinks to 344.
     tarin.setCropAreaFrames(cv::Rect(0, 0, 101, 260));
@@ -324,6 +336,16 @@
     EXPECT_NE(failure([&] { tarin.setCropAreaFrames(cv::Rect(345, 0, 1, 260)); }).find("frames crop area is invalid"),
               std::string::npos);
 
+    // The frame readout in 2,4 stays stopped in the same way.
+    tarin.setFrameReadout(false);
+    mark = writes(bus.records(id)).size();
+    tarin.setCropAreaFrames(cv::Rect(0, 0, 8, 4));
+    EXPECT_EQ(tarin.getCropAreaFrames(), cv::Rect(0, 0, 8, 4));
+    log = since(mark);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "2,4=1"), 0);
+    tarin.setFrameReadout(true);
+
     // The CTARIN's events are MONO; the frame pattern swaps once for two equal flips.
     tarin.setFrameFlipHorizontal(true);
     tarin.setFrameFlipHorizontal(true);
@@ -331,7 +353,7 @@
 }
 
 TEST_F(TarinDeviceTest, EventPatternSwapsOncePerChange) {
-    plug(tarinSpec(5), [](TarinCameraModel &model) { model.setRegister(2, 3, 1); });
+    const auto id = plug(tarinSpec(5), [](TarinCameraModel &model) { model.setRegister(2, 3, 1); });
     TestTarin &tarin = open();
     // Setting the same value twice must count as one change. If the second call swapped the
     // pattern again, it would be back where it started while the flip is still on.
@@ -342,6 +364,34 @@
     // The vertical flip swaps on top of the horizontal one, so the two together give BGRG.
     tarin.setFlipVertical(true);
     EXPECT_EQ(tarin.getEventColorFilter(), PixelArrangement::BGRG);
+
+    // Taking the flips back while the event readout is stopped must not start it.
+    tarin.setEventReadout(false);
+    const size_t mark = writes(bus.records(id)).size();
+    tarin.setFlipHorizontal(false);
+    tarin.setFlipVertical(false);
+    EXPECT_FALSE(tarin.getFlipHorizontal());
+    EXPECT_FALSE(tarin.getFlipVertical());
+    const std::vector<std::string> log = writesSince(id, mark);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "1,3=1"), 0);
+}
+
+TEST_F(TarinDeviceTest, ReadoutSwitchesWriteTheirRegisterAlone) {
+    // No frames: automatic exposure would add writes of its own.
+    const auto id = plug(tarinSpec());
+    TestTarin &tarin = open();
+    size_t mark = writes(bus.records(id)).size();
+    tarin.setEventReadout(false);
+    tarin.setFrameReadout(false);
+    EXPECT_EQ(writesSince(id, mark), (std::vector<std::string>{"1,3=0", "2,4=0"}));
+    // A timestamp reset restarts the camera's time, not its readouts.
+    mark = writes(bus.records(id)).size();
+    tarin.sendTimestampReset();
+    EXPECT_EQ(writesSince(id, mark), (std::vector<std::string>{"0,2=1", "0,2=0"}));
+    mark = writes(bus.records(id)).size();
+    tarin.setFrameReadout(true);
+    tarin.setEventReadout(true);
+    EXPECT_EQ(writesSince(id, mark), (std::vector<std::string>{"2,4=1", "1,3=1"}));
 }
 
 TEST_F(TarinDeviceTest, TimesBecomeCyclesAndRefusalsCarryTheValue) {
